The test of start warnings and check mode spells out its agent runs by hand. The three-second start appears twice, and the check-mode run appears twice, each time with its own exit status check and closing verdict. The table of faulty configurations also carries a "-" row that is not configuration text but a marker for a missing file, which the loop must decode. Make each kind of run stated once, pair the exit status with its verdict in one place, and let the table hold only configuration lines. Every present check must stay.

The test drives the real binary in two ways. A start is run({"-c", ...}, testutil::seconds(3)) followed by .out, and it is written in full for "missing.conf" and again for config(). Check mode is run({"-t", "-c", ...}), followed by a comparison of the status and a search of the output. That sequence is also written twice, once for the sound configuration and once inside the loop over problems.

The repetition hides a rule. Status 0 belongs with "Configuration OK.\n" and status 1 belongs with "Configuration has errors.\n", yet each half of a pair is stated separately. In the sound case the verdict is the last entry of a long list of expected parts, several lines below the status check. Someone adding another check-mode case has to remember both halves, and leaving one out would go unnoticed.

The loop has a second awkwardness. Every row of problems holds extra configuration lines and an expected error, except the last, whose first field is "-". The loop compares extra with "-" to choose between "missing.conf" and config(extra), and the comment above the table has to explain the marker. One special case therefore complicates the expression that all the rows go through.

I give the fixture two small functions next to run. startOutput takes the configuration file and returns the text of a three-second start. checkReport takes the file and whether it is sound, runs check mode, checks the status together with the matching verdict, and returns the report. I return the report instead of passing in the expected parts because the sound case also needs the text to assert that the full token is absent. The detailed expectations then stay in expectHolds, which already prints the missing part and the text. I leave run itself alone, since a usage test probably needs its free choice of arguments.

The missing-file case becomes a direct call after the loop. Its position matters, because an earlier expectation in the same test shows that a start given "missing.conf" goes on to use vantrel.conf. The last remaining row has an empty extra, so config(extra) has just written the plain configuration when the loop ends. That is the state in which the "-" row runs today, so the missing-file run meets the same files as before.

Take the row with "TOKEN=\n". At present the loop writes that configuration, runs check mode, expects status 1 and looks for both the empty-token error and "Configuration has errors.\n". With the new lines, checkReport(config(extra), false) expects the same status and verdict, and expectHolds looks for the same error in the returned report. For the "-" row, the present code turns the marker into "missing.conf"; the new code passes "missing.conf" directly, and the three expectations are unchanged. For the sound configuration, checkReport(config(), true) expects status 0 and "Configuration OK.\n", while the settings, the zones and the include notice are still searched for in report.

Failure messages need some care. The loop now prints extra when the status differs, which tells the reader which row failed, and a check inside a shared function would lose that. I put a SCOPED_TRACE with the extra lines in the loop, so that a failure in either the status or the text names its row. A status failure in the loop also gains the whole report, which until now only the sound case prints. checkReport uses EXPECT macros, directly and through expectHolds, so a failure does not end the test early and the remaining rows still run.

No new test is needed, because the change concerns how the existing checks are expressed. What has to hold is that the same number of agent runs happens in the same order: two starts, one sound check, one check per configuration row, and the missing file last. The comment above the table must change too, since the "-" marker it explains is gone. No new header is called for either, as the functions use only types that the fixture already handles.

@@ -41,6 +41,21 @@
                                 testutil::milliseconds timeout = testutil::seconds(30)) {
         args.insert(args.begin(), VANTREL_BINARY);
         return testutil::runProcess(args, dir.path(), timeout);
+    }
+
+    // Starts the agent with the configuration |file| and returns what it wrote
+    // within three seconds.
+    std::string startOutput(const std::string& file) {
+        return run({"-c", file}, testutil::seconds(3)).out;
+    }
+
+    // Runs check mode on the configuration |file|, expects the exit status and
+    // the verdict that go with a |sound| or a faulty one, and returns the report.
+    std::string checkReport(const std::string& file, bool sound) {
+        const testutil::ProcessResult r = run({"-t", "-c", file});
+        EXPECT_EQ(r.status, sound ? 0 : 1) << r.out;
+        expectHolds(r.out, {sound ? "Configuration OK.\n" : "Configuration has errors.\n"});
+        return r.out;
     }
 
     // A configuration naming a closed port, with |extra| lines and |mode|.
@@ -86,29 +101,28 @@
 // every problem.
 TEST_F(CommandLineTest, StartWarningsAndCheckModeReportsWithoutARequest) {
     config("MAX_DELETE_PERCENT=200\nWATCH_ZONES_FILE=no\n", 0644);
-    expectHolds(run({"-c", "missing.conf"}, testutil::seconds(3)).out,
+    expectHolds(startOutput("missing.conf"),
                 {"Using config file: missing.conf\nUsing config file: vantrel.conf\n",
                  "Warning: Configuration file \"missing.conf\" given with -c does not exist",
                  "Warning: vantrel.conf holds the service token and is readable by group or others",
                  "Warning: MAX_DELETE_PERCENT \"200\" is not a number from 0 to 100; using 50.",
                  "Warning: WATCH_ZONES_FILE \"no\" is neither TRUE nor FALSE; using TRUE."});
-    EXPECT_EQ(run({"-c", config()}, testutil::seconds(3)).out.find("Warning:"), std::string::npos);
+    EXPECT_EQ(startOutput(config()).find("Warning:"), std::string::npos);
 
     testutil::writeFile(zonesPath,
                         "zone \"b\" { type master; };\nzone \"a\" { type primary; };\nzone \"t\" { "
                         "TYPE secondary; };\ninclude \"more.conf\";\n");
-    const testutil::ProcessResult sound = run({"-t", "-c", config()});
-    EXPECT_EQ(sound.status, 0) << sound.out;
-    expectHolds(sound.out,
+    const std::string report = checkReport(config(), true);
+    expectHolds(report,
                 {"TOKEN=abcd********\n", "MAX_DELETE_PERCENT=50\n", "DELETE_GRACE=60\n",
                  "WATCH_ZONES_FILE=TRUE\n", "FOLLOW_INCLUDES=FALSE\n",
                  "Master zones: 2\n  a\n  b\nNot mirrored: 1\n  t: "
                  "not primary (type secondary)\n",
-                 "named.conf\" includes \"more.conf\", not read while FOLLOW_INCLUDES=FALSE.",
-                 "Configuration OK.\n"});
-    EXPECT_EQ(sound.out.find("abcdefghijkl"), std::string::npos);
-
-    // Each problem, and a -c file that does not exist ("-"): status 1.
+                 "named.conf\" includes \"more.conf\", not read while FOLLOW_INCLUDES=FALSE."});
+    EXPECT_EQ(report.find("abcdefghijkl"), std::string::npos);
+
+    // Extra configuration lines and the problem reported for each; after
+    // them, a -c file that does not exist.
     testutil::writeFile(zonesPath, "zone \"a.example\" { type master;\n");
     const std::vector<std::pair<std::string, std::string>> problems = {
         {"TOKEN=\n", "Error: SERVER_HOSTNAME or TOKEN is empty."},
@@ -116,13 +130,13 @@
         {"TOKEN=x\r\n", "Error: TOKEN ends in a carriage return"},
         {"CA_FILE=" + dir.file("none.pem") + "\n", "Error: CA_FILE \"" + dir.file("none.pem")},
         {"ZONES_FILE=" + dir.file("none.conf") + "\n", "does not exist"},
-        {"", "named.conf:1: \"{\" of line 1 is not closed at the end of the file"},
-        {"-", "Error: Configuration file \"missing.conf\" given with -c"}};
+        {"", "named.conf:1: \"{\" of line 1 is not closed at the end of the file"}};
     for (const auto& [extra, error] : problems) {
-        const auto r = run({"-t", "-c", extra == "-" ? "missing.conf" : config(extra)});
-        EXPECT_EQ(r.status, 1) << extra;
-        expectHolds(r.out, {error, "Configuration has errors.\n"});
-    }
+        SCOPED_TRACE("extra lines: " + extra);
+        expectHolds(checkReport(config(extra), false), {error});
+    }
+    expectHolds(checkReport("missing.conf", false),
+                {"Error: Configuration file \"missing.conf\" given with -c"});
 }
 
 // A missing file and a folder are refused by the command-line tests; a link
